The OCRSearch tests leave several documented limits loosely checked. The refusal of queries whose words are too short uses only three-letter words, which also have no anchor, so it does not show which rule refuses them. The six-word case checks only that some expression comes back, and parsed text is compared only with other parsed text. Please pin the exact expression for words of one to five letters, for longer word lists and for parsed text, and cover more refused queries, so that a slip in a length limit or in word order fails a test.

OCRSearch::expression has three documented limits that depend on word length or word count. A plain AND must have 2 to 6 words, a word needs 5 letters before it gets misreadings, and a word needs more than 3 letters before it can serve as an anchor. I know these from the comment on the function's declaration. The tests touch all three, but in several places they touch them in a way that a wrong limit could survive.

The clearest example is the refusal named "no word long enough for variants". It uses "tax" and "law", which have three letters each. Such a query has no word that can be expanded, but it has no word that can be an anchor either. If the refusal for unexpandable words disappeared, the missing anchor would probably still cause a refusal, and the test would stay green for the wrong reason.

The query that separates the two rules is "term" with "rent". Both words have four letters, so both qualify as anchors, yet neither reaches the five letters needed for a misreading. The documented answer is no expression, and only the expansion rule can give it. I want that query in the table of refused plans, and also as the parsed text "term rent".

The digit, accent and prefix star cases share another weakness: the odd word always comes second, after "lease". A check that skipped the first word would pass them all. A plan of "1ease" and "term" closes that gap, and it is a realistic one, since "1ease" is exactly what someone might copy from a badly recognised scan. It contains a character outside a to z, so it has to be refused.

The refused shapes have a similar limit. The "phrase" and "not" cases put the wrong node directly inside an AND, and nothing near them tries a root that is a bare term or a bare phrase, or a group nested inside an AND. I want a root Term, a root Phrase, an OR inside an AND and a NEAR inside an AND. I leave out an AND nested inside an AND, because it still means a plain AND of words, and whether it should be refused is a question for the design rather than something a test should settle quietly.

On the accepting side, the six-word plan of "lease" and the letters "a" to "e" is only asked whether it has a value. An expression that lost "c", or that listed "a" as an anchor, would satisfy that. The exact answer follows from the rules: the five forms of "lease", five groups with one letter each, and an anchor clause with "lease" alone. Comparing with that text still proves that six words are accepted, so the check becomes stricter and loses nothing.

Writing such expectations as escaped string literals is the main obstacle. One literal with six groups is hard to read and easy to get wrong. I therefore want a small helper, expressionOf, that takes the forms of each word and the list of anchors and assembles the expected text, with anyOf quoting one list and joining it with OR. A third helper, leaseForms, holds the five spellings of "lease", because nearly every new expectation needs them.

I considered the opposite direction, which is to take the returned expression apart and compare the pieces. That would ignore whatever the splitting code does not look at, such as a stray bracket between the clauses. Building the full text and comparing it whole keeps the syntax under test. I also leave the hand-written literals in ExpandsEachWordAndRequiresAnAnchor alone, since they pin the syntax independently of the helper. If every expectation went through expressionOf, a mistake in the helper would have nothing to contradict it.

For the length limits I use the growing words "d", "do", "doc", "docu" and "docum", each paired with "lease". Every one of them contains the letter d, which has the look-alike "cl", so a missing variant can only come from the length. With "doc" the second group is just ("doc") and the anchor clause is ("lease"). With "docu" the group is still a single spelling, but the anchor clause becomes ("lease" OR "docu").

With "docum" the second group grows to "docum", "d0cum", "doeum", "docurn" and "clocum", and the anchors are "lease" and "docum". The order of those forms is not a guess: the table order puts o to 0 first, then c to e, then m to rn and then d to cl, which is what the existing expectation for "document" lists once its e to c form is left out. The boundary between three and four letters and the one between four and five are thus each tested from both sides.

Query order deserves its own case. A list of five words, "rent", "tax", "lease", "law" and "deed", puts the only expandable word in the middle and mixes anchors with words that are too short. The expected anchor clause is ("rent" OR "lease" OR "deed"). It would catch an implementation that sorts the words, puts the expanded word first or forgets to skip the short words between anchors.

ReadsTheParsedQuery compares the result for "lease term" with the results for "Lease Term" and "lease AND term". All of these go through SearchQueryPlan::make, so a consistent mistake in reading the parsed tree would agree with itself. Comparing the result with the one from wordsPlan ties the parsed route to the built one. I also want "rent tax lease" checked against its full text, because that covers three implicit AND operands and an anchor clause that skips "tax".

The loop of parsed refusals can take three more texts: "term rent", "lease 2024" and "lease term OR rent". The last one mixes an implicit AND with an OR. Whichever operator binds tighter, the tree contains an Or node, so the expected result is the same and the test does not depend on precedence. The comment above the loop lists what gives no expression, so it has to mention digits and short words as well.

There are some things I deliberately do not assert. Repeated words are one, because nothing in the documented rules says whether a duplicate keeps its own group. The forms of the 24-letter word of a's are another, so that check stays a plain test for a value. Everything I do pin follows from the declared limits or from spellings the tests already expect, so the new cases should pass against the present behaviour, though that still has to be confirmed by running the suite.

@@ -32,6 +32,30 @@
     return planOf(QueryNode::andOf(std::move(terms)));
 }
 
+// Quotes the given spellings and joins them with OR, in parentheses.
+QString anyOf(const QStringList &spellings)
+{
+    return QStringLiteral("(\"") + spellings.join(QStringLiteral("\" OR \"")) + QStringLiteral("\")");
+}
+
+// Builds the whole expected expression from the forms of each word and from the anchors, both in
+// query order.
+QString expressionOf(const std::vector<QStringList> &words, const QStringList &anchors)
+{
+    QStringList groups;
+    for (const QStringList &forms : words)
+        groups.append(anyOf(forms));
+    return QStringLiteral("content : (") + groups.join(QStringLiteral(" AND ")) + QStringLiteral(") AND content : ")
+        + anyOf(anchors);
+}
+
+// The word "lease" as typed, then its variants in table order.
+QStringList leaseForms()
+{
+    return {QStringLiteral("lease"), QStringLiteral("1ease"), QStringLiteral("iease"), QStringLiteral("lcase"),
+            QStringLiteral("leasc")};
+}
+
 TEST(OCRSearch, ExpandsEachWordAndRequiresAnAnchor)
 {
     // Each variant swaps one character: l becomes 1 and then i, and e becomes c, while "term" gets
@@ -58,6 +82,42 @@
               QStringLiteral("content : ((\"settlement\" OR \"sett1ement\" OR \"settiement\" OR \"scttlement\" OR "
                              "\"settlcment\" OR \"settlemcnt\" OR \"settlernent\") AND (\"tax\")) AND content : "
                              "(\"settlement\")"));
+}
+
+TEST(OCRSearch, TreatsAWordByItsLength)
+{
+    struct Case {
+        QStringList forms;
+        bool anchor;
+    };
+    // Each word here holds a d, which has a look-alike, so length alone decides: up to three
+    // letters a word is only required, from four it is an anchor too, and from five it is expanded.
+    const std::vector<Case> cases = {
+        {{QStringLiteral("d")}, false},
+        {{QStringLiteral("do")}, false},
+        {{QStringLiteral("doc")}, false},
+        {{QStringLiteral("docu")}, true},
+        {{QStringLiteral("docum"), QStringLiteral("d0cum"), QStringLiteral("doeum"), QStringLiteral("docurn"),
+          QStringLiteral("clocum")}, true},
+    };
+    for (const auto &[forms, anchor] : cases) {
+        QStringList anchors = {QStringLiteral("lease")};
+        if (anchor)
+            anchors.append(forms.first());
+        EXPECT_EQ(OCRSearch::expression(wordsPlan({QStringLiteral("lease"), forms.first()})),
+                  expressionOf({leaseForms(), forms}, anchors))
+            << forms.first().toStdString();
+    }
+}
+
+TEST(OCRSearch, KeepsWordsAndAnchorsInQueryOrder)
+{
+    // The one expanded word stands in the middle, and the anchors skip the three-letter words.
+    EXPECT_EQ(OCRSearch::expression(wordsPlan({QStringLiteral("rent"), QStringLiteral("tax"), QStringLiteral("lease"),
+                                               QStringLiteral("law"), QStringLiteral("deed")})),
+              expressionOf({{QStringLiteral("rent")}, {QStringLiteral("tax")}, leaseForms(), {QStringLiteral("law")},
+                            {QStringLiteral("deed")}},
+                           {QStringLiteral("rent"), QStringLiteral("lease"), QStringLiteral("deed")}));
 }
 
 TEST(OCRSearch, ReplacesOneNonOverlappingOccurrenceAtATime)
@@ -98,6 +158,8 @@
     const std::vector<std::pair<const char *, SearchQueryPlan>> refused = {
         {"one word", wordsPlan({QStringLiteral("settlement")})},
         {"no word long enough for variants", wordsPlan({QStringLiteral("tax"), QStringLiteral("law")})},
+        {"anchors too short for variants", wordsPlan({QStringLiteral("term"), QStringLiteral("rent")})},
+        {"digit in the first word", wordsPlan({QStringLiteral("1ease"), QStringLiteral("term")})},
         {"digit", wordsPlan({QStringLiteral("lease"), QStringLiteral("2024")})},
         {"accent", wordsPlan({QStringLiteral("lease"), QStringLiteral("r\u00e9sum\u00e9")})},
         {"prefix star", wordsPlan({QStringLiteral("lease"), QStringLiteral("term*")})},
@@ -109,6 +171,12 @@
         {"near", planOf(QueryNode::near(QueryNode::term(QStringLiteral("lease")), QueryNode::term(QStringLiteral("term")), 5))},
         {"phrase", planOf(QueryNode::andOf({QueryNode::phrase(QStringLiteral("lease term")), QueryNode::term(QStringLiteral("rent"))}))},
         {"not", planOf(QueryNode::andOf({QueryNode::term(QStringLiteral("lease")), QueryNode::notOf(QueryNode::term(QStringLiteral("term")))}))},
+        {"term as root", planOf(QueryNode::term(QStringLiteral("settlement")))},
+        {"phrase as root", planOf(QueryNode::phrase(QStringLiteral("lease term")))},
+        {"or inside and", planOf(QueryNode::andOf({QueryNode::term(QStringLiteral("lease")),
+                                                   QueryNode::orOf({QueryNode::term(QStringLiteral("term")), QueryNode::term(QStringLiteral("rent"))})}))},
+        {"near inside and", planOf(QueryNode::andOf({QueryNode::term(QStringLiteral("rent")),
+                                                     QueryNode::near(QueryNode::term(QStringLiteral("lease")), QueryNode::term(QStringLiteral("term")), 5)}))},
     };
     // Each shape here must give no expression; its name is printed on failure to show which one
     // was accepted.
@@ -118,21 +186,30 @@
     // These are the bounds of the refusals above: 24 letters is accepted where 25 is not, and six
     // words are accepted where seven are not, even when five of them are single letters.
     EXPECT_TRUE(OCRSearch::expression(wordsPlan({QStringLiteral("lease"), QString(24, u'a')})).has_value());
-    EXPECT_TRUE(OCRSearch::expression(wordsPlan({QStringLiteral("lease"), QStringLiteral("a"), QStringLiteral("b"),
-                                                 QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}))
-                    .has_value());
+    EXPECT_EQ(OCRSearch::expression(wordsPlan({QStringLiteral("lease"), QStringLiteral("a"), QStringLiteral("b"),
+                                               QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")})),
+              expressionOf({leaseForms(), {QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")},
+                            {QStringLiteral("d")}, {QStringLiteral("e")}},
+                           {QStringLiteral("lease")}));
 }
 
 TEST(OCRSearch, ReadsTheParsedQuery)
 {
     // Parsed text must reach the same result: changing case or writing AND leaves the expression
-    // unchanged. OR, NEAR, a phrase, NOT, a minus, a prefix star or a lone word each give none.
+    // unchanged. OR, NEAR, a phrase, NOT, a minus, a prefix star, a lone word, a digit or a query
+    // with only short words each give none.
     const auto lease = OCRSearch::expression(SearchQueryPlan::make(QStringLiteral("lease term")));
     ASSERT_TRUE(lease.has_value());
     EXPECT_EQ(OCRSearch::expression(SearchQueryPlan::make(QStringLiteral("Lease Term"))), lease);
     EXPECT_EQ(OCRSearch::expression(SearchQueryPlan::make(QStringLiteral("lease AND term"))), lease);
+    // The text gives what the same words give as a built plan, and three words keep their order.
+    EXPECT_EQ(OCRSearch::expression(wordsPlan({QStringLiteral("lease"), QStringLiteral("term")})), lease);
+    EXPECT_EQ(OCRSearch::expression(SearchQueryPlan::make(QStringLiteral("rent tax lease"))),
+              expressionOf({{QStringLiteral("rent")}, {QStringLiteral("tax")}, leaseForms()},
+                           {QStringLiteral("rent"), QStringLiteral("lease")}));
     for (const char *query : {"lease OR term", "lease NEAR/5 term", "\"lease term\" rent", "lease NOT term",
-                              "lease -term", "lease term*", "settlement"})
+                              "lease -term", "lease term*", "settlement", "term rent", "lease 2024",
+                              "lease term OR rent"})
         EXPECT_EQ(OCRSearch::expression(SearchQueryPlan::make(QString::fromUtf8(query))), std::nullopt) << query;
 }
 
